ForceLaneTargets stores whatever mask it is given, even when the mask names a Highway target that this processor does not run. The mistake goes unnoticed there and probably shows only later, as an illegal instruction inside a lane, with nothing to say which target was wrong.

Forcing a target that the processor does not run should fail at once with a std::invalid_argument. Its message should name the refused targets and those that can be forced. A refused call must leave the earlier choice in force. Masks of targets that do run, the target the build assumes, and 0 must work as they do now.

ForceLaneTargets does two things today: it assigns its argument to forced, and it calls DeInit on the chosen target so that the choice is made again at the next call. It never compares the argument with what LaneTargetsOfThisProcessor reports. SupportedTargets then returns any non-zero forced value as it stands, so Highway is told that the processor runs a target merely because a caller asked for it.

The consequence is a late and obscure failure. Highway's dispatch probably picks the best target in the mask that the build contains, and the first lane called then executes instructions that the processor lacks. The process most likely dies from an illegal instruction in a function that has nothing wrong with it. The cause is a bad argument to an earlier call, so that call is where the error belongs.

The function exists for tests that try each width in turn. The series lanes test wraps it in a ForcedTarget object, whose constructor forces a target and whose destructor passes 0. An exception suits that use, because a test framework can normally report the message of an exception and go on to other tests, which it cannot do after an illegal instruction. I choose std::invalid_argument because the argument is what is wrong, and because the function returns void and so has no result in which to report a refusal.

The obvious alternative is to mask the argument with the supported targets and carry on. I reject it because it hides the mistake. If HWY_AVX3 is forced on a processor that stops at AVX2, the masked value is 0, and 0 already means that the processor's own targets apply. The test would pass on AVX2 while claiming to cover AVX3. With a mixed mask the lanes would likewise run on something other than the best target requested.

Take that processor and the argument HWY_AVX3. Under the present lines forced becomes HWY_AVX3 and SupportedTargets returns HWY_AVX3. Under the new lines the refused set is HWY_AVX3, so the call throws. The message begins "ForceLaneTargets: this processor does not run", goes on with Highway's name for AVX3 and its bit number, and then lists the targets that do run. With HWY_AVX2 | HWY_AVX3 the present lines store both bits, while the new ones refuse the call and name only AVX3 as the target that does not run. With HWY_AVX2 alone, or with 0, the refused set is empty and both versions store the argument and reset the choice.

The accepted set needs one addition to LaneTargetsOfThisProcessor. Detected adds HWY_STATIC_TARGET only in its #else branch, so on x86 the target the build assumes may be absent from the result. The compiler already uses that target's instructions throughout the program, so forcing it is no riskier than running the program at all. I therefore add HWY_STATIC_TARGET in the check, and leave Detected alone so that LaneTargetsOfThisProcessor keeps returning the same value.

I do not check whether the build contains the forced target. Detected starts from HWY_SCALAR | HWY_EMU128, and a build probably compiles only one of those two. A test that walks through every bit of LaneTargetsOfThisProcessor would then be refused for a target it was told is supported. The check is therefore limited to what the processor runs, which is also where the illegal instruction comes from.

The order of the steps matters. The check has to come before the assignment to forced, because a ForcedTarget whose constructor throws never runs its destructor. If the bad mask were stored first, nothing would pass 0 afterwards and later tests would inherit it. With the check first, a refused call changes neither forced nor the chosen target, so an earlier forced target stays in effect. SupportedTargets needs no check of its own, since forced is only assigned after the check, and I say so in a comment there.

For the message I use hwy::TargetName, which takes a single target, so the mask has to be split into bits. I walk from bit 0 upwards, which lists better targets first, because Highway gives a better target the lower bit. TargetName probably returns a generic word for a bit it does not know on this architecture, so each name is followed by its bit number and two unknown bits stay distinguishable. The shift is done on std::uint64_t, so that bit 63 of a negative mask is also tested without overflowing a signed value.

A test should pin down four things. Every single bit of LaneTargetsOfThisProcessor is accepted, and so is 0. A bit outside both that value and HWY_STATIC_TARGET throws std::invalid_argument, and such a bit can be computed from the mask so that the test does not depend on the machine. After a refused call, hwy::SupportedTargets still returns what it returned before. Finally, the message contains TargetName's text for the refused target.

@@ -15,12 +15,18 @@
 // BMI, BMI2, FMA and F16C besides; AVX3 with AVX-512 F, VL, DQ and BW;
 // AVX3_DL with VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ and BITALG
 // besides. Elsewhere the lanes run on the target the build assumes.
+//
+// A target forced by a test is held against the same features: one that the
+// processor does not run is refused where it is asked for, by name, rather
+// than met later as an illegal instruction in the middle of a lane.
 
 #include "calc/lane_targets.h"
 
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -46,6 +52,26 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
 }
 #endif
+
+// The names of the targets, for a message, the best first (Highway gives a
+// better target the lower bit). The bit goes with the name, for Highway has
+// no name of its own for a target of another architecture.
+std::string NamesOf(std::int64_t targets)
+{
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::int64_t target = targets & static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        if (target == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += hwy::TargetName(target);
+        names += " (bit " + std::to_string(bit) + ")";
+    }
+    return names;
+}
 
 std::int64_t Detected()
 {
@@ -73,6 +99,19 @@
     return targets;
 }
 
+// Throws std::invalid_argument if any of the targets is one that the
+// processor does not run. The target the build assumes always passes: the
+// whole program is compiled for it already.
+void RequireRunnable(std::int64_t targets)
+{
+    const std::int64_t runnable = LaneTargetsOfThisProcessor() | HWY_STATIC_TARGET;
+    const std::int64_t refused = targets & ~runnable;
+    if (refused != 0) {
+        throw std::invalid_argument("ForceLaneTargets: this processor does not run " + NamesOf(refused) +
+                                    "; it runs " + NamesOf(runnable));
+    }
+}
+
 }  // namespace
 
 std::int64_t LaneTargetsOfThisProcessor()
@@ -83,6 +122,9 @@
 
 void ForceLaneTargets(std::int64_t targets)
 {
+    // Before anything is changed: a guard whose constructor throws here never
+    // runs its destructor, so nothing would take a bad choice back.
+    RequireRunnable(targets);
     forced = targets;
     hwy::GetChosenTarget().DeInit();  // chosen again at the next call
 }
@@ -91,6 +133,8 @@
 
 int64_t SupportedTargets()
 {
+    // Safe to pass on as it is: ForceLaneTargets has refused any target that
+    // the processor does not run.
     const std::int64_t given = forced.load();
     return given != 0 ? given : LaneTargetsOfThisProcessor();
 }
